Pressing "连接RM38" ignores the port selected in the Com list. The attempt rescans and then asks the listed ports from the top, so with two tools attached the lower port wins even when the operator has just chosen the other one.

The entry showing in the list at the press should be asked first if the scan still finds it, and the other ports should follow in list order. If no tool answers, that entry should be selected again, so that another press starts there. With no usable selection, the order and the outcome stay as they are today.

The connection attempt calls findPorts and then walks the Com list from index 0 upward. It selects each entry, pauses, and sends "VER" until a reply equals link::kToolVersion. Nothing reads the selection before the scan, and the comment above the loop says that the scan leaves the last entry selected. Whatever the operator had chosen is therefore gone by the time the loop starts, and the loop would not consult it anyway.

This matters as soon as more than one port has a tool behind it. Suppose COM03 and COM05 both answer with the expected version and the operator has chosen COM05. At present the loop starts at index 0, COM03 answers, and the window reports a connection on COM03. No choice in the list can change that result. With a single tool the outcome is right, but the attempt still asks every port listed above the tool, and each of those costs the settle pause and possibly the whole version time limit.

The text has to be read before findPorts runs, and it has to be copied, because com_.text() returns a reference and the scan empties the list. I keep the text and not the index, since the scan rebuilds the list and an index can mean a different port afterwards. After the scan, entryIndex looks the text up again and gives −1 when it is not listed. That covers an empty list, a first press with nothing selected, and a port that can no longer be opened.

I considered making findPorts itself restore the old selection. The port scan is also an action of its own, and it is documented as opening the last port it finds, so a change there would reach beyond the connection attempt. Restoring the selection would not be enough in any case, because the loop would still begin at index 0. Remembering the last port that answered would need new state in the class. The list already shows the port that answered after a successful attempt, so the shown entry serves both for an operator's choice and for a reconnection.

For the order I use a small function that maps the turn to an index, and I do not build a list of indexes beforehand. The loop keeps its bound on com_.listCount(), so it still takes exactly one turn per entry. With three ports and index 1 showing, the turns give 1, 0, 2. With index 2 they give 2, 0, 1, and the first of these raises no change because the scan has already selected it. With −1 they give 0, 1, 2, which is the present order.

A failed attempt also needs care. Today it ends on the last entry, because that is the last one asked. Under the new order it would end on some other entry, and a second press would then start from a port nobody chose. I therefore select the first entry asked again before the failure text is set, and the list's change handler moves the tool port back with it. If the operator picks COM05, presses while the tool is off, and then switches it on, the next press asks COM05 first again. When nothing usable was showing, the attempt still ends on the last entry.

One consequence is that the code does not distinguish an operator's choice from an entry that a scan or a failed attempt left selected. In each case the shown entry simply goes first. I find that acceptable, because the other ports are still asked and the list tells the operator which port comes first.

A test should list two ports that both answer, select the second, and expect the connection there. It should also cover a chosen port that has disappeared, where the remaining ports go from the top, and a failed attempt after choosing the middle of three ports, which should end with the middle entry selected. A first press with no selection should pin the order 0, 1, 2.

@@ -1,7 +1,8 @@
 /*
  * Finds the port on which the tool answers and keeps the main window in step with the link.
  * Selecting an entry in the port list is what moves the tool port, so the scan and the connection
- * attempt both change the selection and let the list's change handler reopen the port. When the
+ * attempt both change the selection and let the list's change handler reopen the port. The attempt
+ * begins with the entry that was showing before its scan, if that port still opens. When the
  * link reports a loss, the meter polls, the caption and the step marks that relied on the tool are
  * reset.
  */
@@ -14,6 +15,29 @@
 #include "link/tool_discovery.h"
 
 namespace rm::shell {
+
+namespace {
+
+// The index of the entry with this text, −1 when the list has none.
+int entryIndex(const ui::ComboBox& com, const std::string& entry)
+{
+    for (int i = 0; i < com.listCount(); ++i) {
+        if (com.list(i) == entry) return i;
+    }
+    return -1;
+}
+
+// The entry a connection attempt asks at this turn (from 0): `first` at turn 0, then the others
+// from the top of the list. With `first` −1 the turns follow the list.
+int entryForTurn(int turn, int first)
+{
+    if (first < 0) return turn;
+    if (turn == 0) return first;
+    // The entries above `first` come one turn later than their index.
+    return turn <= first ? turn - 1 : turn;
+}
+
+}  // namespace
 
 std::string connectedStatus(const std::string& entry) { return "当前端口" + entry + "与调试器连接成功！"; }
 
@@ -77,17 +101,21 @@
 bool ToolHandshake::connect()
 {
     stopMeterTimers();
+    // The scan empties the list, so the entry showing now is kept by its text.
+    const std::string shown = com_.text();
     findPorts();
+    const int first = entryIndex(com_, shown);
     ctx_.status().setStatus("");
     // Success appends the version to the current caption, so without this reset a second press
     // would repeat it.
     form_.setCaption(kConnectCaption);
 
-    // The scan leaves the last entry selected: with three ports the loop moves from entry 2 to 0,
-    // then 1, then 2, reopening each time. An empty list goes straight to the failure text.
-    for (int i = 0; i < com_.listCount(); ++i) {
+    // The scan leaves the last entry selected: with three ports and nothing showing before, the
+    // loop moves from entry 2 to 0, then 1, then 2, reopening each time; with entry 1 showing
+    // before, it moves to 1, then 0, then 2. An empty list goes straight to the failure text.
+    for (int turn = 0; turn < com_.listCount(); ++turn) {
         // Choosing the entry that is already chosen leaves the port as it is.
-        com_.setListIndex(i);
+        com_.setListIndex(entryForTurn(turn, first));
         ctx_.clock().pause(link::kSettleBeforeVersionMs);
         const std::string reply = ctx_.link().Comm_Send("VER", link::kVersionLimitMs);
         if (reply != link::kToolVersion) continue;
@@ -101,6 +129,8 @@
         return true;
     }
     connect_.setBackColor(ui::kButtonFace);
+    // Back to the entry that was showing, so that the next press begins there again.
+    if (first >= 0) com_.setListIndex(first);
     ctx_.status().setStatus(kConnectFailed);
     return false;
 }
